The tests of the Qt event loop reach watched descriptors only through the local socket server, so a fault in the watching itself would show up as a server failure, if at all. We want the loop checked with a bare source. A byte on a watched socket must end a wait, and a quiet socket must not wake one. Stopping the timers must leave the watch on, and a source must be heard on its present descriptor alone. Writability must be reported only while asked for, and hang-ups must be recognisable. The serial control relies on this loop too.

The tests around the waits cover four things that end one: a timer, a deadline, a wake-up from another thread and Terminar. Descriptors enter only with the test whose comment says that the panel serves its local API from this loop. EventosQt watches the descriptors of its sources with socket notifiers, and the serial control is such a source. So the part of the loop that a serial link depends on is checked only as a side effect of a server working.

That matters because a server can hide a watching fault, or blur it. If a notifier stayed on an old descriptor, or the write notifier stayed on with nothing queued, a server might still deliver its bytes and merely burn processor. I want assertions that speak about the watch itself: which descriptor is heard, for which poll() flags, and when nothing must be heard.

The contract I build on is FuentePosix. A source gives a descriptor, or -1 when there is nothing to watch, and receives what poll() saw through Atender. QuiereEscribir says whether it also wants to know that output can go, and the source calls Cambiado when either answer changes. These are public promises, so a test can hold the loop to them without knowing how the notifiers are arranged.

I could extend the local socket test instead, but the server stands between the test and the loop there: the test sees connections and bytes, never the flags or the descriptor. A pseudo-terminal with the real serial control would have the same drawback and more setup. A small source inside this test file is the more direct tool, and a socketpair gives it a peer that the test can write to and hang up at will.

The first helper, Par, owns the two sockets. Its constructor checks that socketpair succeeds, so a machine without descriptors to spare fails there first and not only in a puzzling wait. The second, FuenteDePrueba, registers itself with Agregar, takes a descriptor and a wish for output through Vigilar, which calls Cambiado, and leaves with Quitar in its destructor. It gathers the flags in vistos and the bytes in recibido.

Two details of the source need care. The notifiers are level-triggered, so a byte left unread would wake the loop again and again; Atender therefore takes one byte per call. It reads with MSG_DONTWAIT, because if the loop wrongly reported an old descriptor, a blocking read on the present, empty one would hang the whole run instead of failing an assertion. Each test also declares the Par before the source, so the source is unregistered before its descriptor closes.

In the first test, the wait that now ends by its deadline has the condition return false and a limit of 40 ms, and the test checks that at least 40 ms go by. Nothing after it involves a descriptor. I follow it with a socket that another thread writes 'a' to after 30 ms, without calling Despertar. If I wrote from a singleShot, the timer itself would wake the wait and prove little about the descriptor.

With that input, recibido goes from empty to "a" and the wait returns true shortly after the 30 ms. Its deadline is 30 s away and the test requires less than 10 s. If the notifier never fired, the wait would block towards that deadline, and the 10 s bound would fail even if the byte were picked up at the very end. The present lines do not exercise that path at all, so such a fault leaves this test green.

The test of the two timers ends by stopping the link's timer after the ramps' one has already been stopped. I start watching a socket while the link's timer still runs, stop it, and then write 'r'. The byte must still arrive. This extends the test's idea of independence to the watch: a timer that stops takes nothing else with it, so a port goes on being served when no periodic work is left.

The far-deadline test exists to catch a wait woken over and over, and it requires fewer than 20 evaluations of the condition. Today it does so without this source being watched. An idle connected socket is a good addition, because it can nearly always be written: a write notifier left on would wake the wait constantly. With the source not asking for output, the count must stay under 20 and vistos must stay 0. With the notifier wrongly on, vistos would contain POLLOUT.

The new test follows one source through a change of descriptor. It first watches viejo with output wanted and expects POLLOUT. Then it moves to nuevo without wanting output, clears vistos, and writes 'x' to the old pair. For 30 ms nothing may be reported, although viejo is readable and nuevo is writable. That one quiet interval covers both mistakes: a notifier left on the old descriptor, and a wish for output that outlives its withdrawal.

Next, 'b' goes to nuevo and recibido must be exactly "b", which also shows that 'x' was never taken. At that point vistos must not contain POLLHUP. After the peer closes, it must. This matters because a socket notifier says only that there is something, while a serial control or a server has to tell a lost peer from data. Only the flag passed to Atender can say so here, since a read that returns 0 leaves recibido untouched.

A hung-up socket stays ready for good, so the last step sets the descriptor to -1, clears vistos and waits another 30 ms in silence. This is the case of a port that closes while its source stays registered. I keep the negative waits at 30 ms: they cost their full length every time, and a level-triggered descriptor that is wrongly watched should report well within that.

I leave out two things on purpose. Revision returns nullopt, since how the Qt loop treats a review moment is a separate question that I would have to check first. I also do not have a source remove itself from within its own Atender; the local socket test already covers clients dropped inside their own notice. Otherwise only poll.h, sys/socket.h and unistd.h are needed for the system calls, and the existing assertions keep their bounds.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QTimer>
 #include <atomic>
@@ -14,6 +17,54 @@
 using ktz::anfitrion::EsperarHasta;
 using ktz::ui::EventosQt;
 
+namespace {
+
+// Two connected sockets: the loop watches the first and the test writes to the second.
+struct Par {
+  int fds[2] = {-1, -1};
+  Par() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~Par() {
+    Colgar();
+    ::close(fds[0]);
+  }
+  Par(const Par&) = delete;
+  Par& operator=(const Par&) = delete;
+  int Vigilado() const { return fds[0]; }
+  bool Escribir(char c) { return ::write(fds[1], &c, 1) == 1; }
+  void Colgar() { ::close(std::exchange(fds[1], -1)); }
+};
+
+// A source of the tests' own: it keeps the bytes that come and every flag poll() saw. Declared
+// after its Par, so that it leaves the loop before the descriptor closes.
+class FuenteDePrueba : public ktz::cli::FuentePosix {
+ public:
+  explicit FuenteDePrueba(EventosQt& ev) : ev_(ev) { ev_.Agregar(*this); }
+  ~FuenteDePrueba() override { ev_.Quitar(*this); }
+  void Vigilar(int descriptor, bool salida = false) {
+    descriptor_ = descriptor;
+    salida_ = salida;
+    ev_.Cambiado(*this);
+  }
+  int Descriptor() const override { return descriptor_; }
+  bool QuiereEscribir() const override { return salida_; }
+  std::optional<ktz::anfitrion::Instante> Revision() const override { return std::nullopt; }
+  void Atender(short eventos) override {
+    vistos |= eventos;
+    char c = '\0';
+    if (::recv(descriptor_, &c, 1, MSG_DONTWAIT) == 1) recibido += c;
+  }
+
+  std::string recibido;
+  int vistos = 0;
+
+ private:
+  EventosQt& ev_;
+  int descriptor_ = -1;
+  bool salida_ = false;
+};
+
+}  // namespace
+
 TEST(EventosQt, AWaitEndsByItsEventOrItsDeadline) {
   EventosQt ev;
   bool listo = false;
@@ -28,6 +79,20 @@
   EXPECT_FALSE(EsperarHasta(
       ev, [] { return false; }, ev.Ahora() + 40ms));
   EXPECT_GE(ev.Ahora() - antes, 40ms);
+
+  // A byte on a watched socket ends it too, with no Despertar and the deadline far away.
+  Par par;
+  FuenteDePrueba fuente(ev);
+  fuente.Vigilar(par.Vigilado());
+  antes = ev.Ahora();
+  std::thread otro([&] {
+    std::this_thread::sleep_for(30ms);
+    par.Escribir('a');
+  });
+  EXPECT_TRUE(EsperarHasta(
+      ev, [&] { return fuente.recibido == "a"; }, ev.Ahora() + 30s));
+  otro.join();
+  EXPECT_LT(ev.Ahora() - antes, 10s);
 }
 
 TEST(EventosQt, TimerRepeatsUntilStoppedAndRestartReplacesIt) {
@@ -77,7 +142,14 @@
   ASSERT_TRUE(EsperarHasta(
       ev, [&] { return enlace >= enlaceAntes + 3; }, ev.Ahora() + 10s));
   EXPECT_EQ(otra, otraAlDetener) << "the stopped ramps timer ticked";
+  // A socket watched while a timer runs is still heard with both stopped.
+  Par par;
+  FuenteDePrueba fuente(ev);
+  fuente.Vigilar(par.Vigilado());
   ev.DetenerTemporizador();
+  ASSERT_TRUE(par.Escribir('r'));
+  EXPECT_TRUE(EsperarHasta(
+      ev, [&] { return fuente.recibido == "r"; }, ev.Ahora() + 10s));
 }
 
 TEST(EventosQt, TerminarEndsNestedWaitsAtOnce) {
@@ -102,6 +174,10 @@
 
 TEST(EventosQt, ADeadlineBeyondWhatATimerCountsDoesNotWakeTheWaitOverAndOver) {
   EventosQt ev;
+  // Watched all along: it could be written at any time, but it does not ask to hear of that.
+  Par par;
+  FuenteDePrueba callada(ev);
+  callada.Vigilar(par.Vigilado());
   // 2^32 ms and 1 ms: cut to a timer's int, it would ring every millisecond until the event.
   const auto lejos = std::chrono::milliseconds((std::int64_t{1} << 32) + 1);
   for (const auto limite : {ev.Ahora() + lejos, ktz::anfitrion::Instante::max()}) {
@@ -116,6 +192,7 @@
         },
         limite));
     EXPECT_LT(pruebas, 20) << "woken without an event";
+    EXPECT_EQ(callada.vistos, 0) << "the quiet socket was reported";
   }
 }
 
@@ -138,6 +215,40 @@
     trabajador.join();
     EXPECT_LT(ev.Ahora() - antes, 10s);
   }
+}
+
+// A source stays in the loop while its descriptor comes and goes, as a port opened again does: it
+// is heard on the present one alone, and told of output only while it asks.
+TEST(EventosQt, ASourceIsHeardOnItsPresentDescriptorAndForWhatItAsks) {
+  EventosQt ev;
+  Par viejo;
+  Par nuevo;
+  FuenteDePrueba fuente(ev);
+  fuente.Vigilar(viejo.Vigilado(), true);
+  EXPECT_TRUE(EsperarHasta(
+      ev, [&] { return (fuente.vistos & POLLOUT) != 0; }, ev.Ahora() + 10s));
+
+  // The old socket has a byte to read and the new one can be written: neither is reported.
+  fuente.Vigilar(nuevo.Vigilado());
+  fuente.vistos = 0;
+  ASSERT_TRUE(viejo.Escribir('x'));
+  EXPECT_FALSE(EsperarHasta(
+      ev, [&] { return fuente.vistos != 0; }, ev.Ahora() + 30ms));
+
+  // Data first, then a hang-up told from it.
+  ASSERT_TRUE(nuevo.Escribir('b'));
+  EXPECT_TRUE(EsperarHasta(
+      ev, [&] { return fuente.recibido == "b"; }, ev.Ahora() + 10s));
+  EXPECT_EQ(fuente.vistos & POLLHUP, 0);
+  nuevo.Colgar();
+  EXPECT_TRUE(EsperarHasta(
+      ev, [&] { return (fuente.vistos & POLLHUP) != 0; }, ev.Ahora() + 10s));
+
+  // A hung-up socket is ready for ever; once let go of, it is not heard.
+  fuente.Vigilar(-1);
+  fuente.vistos = 0;
+  EXPECT_FALSE(EsperarHasta(
+      ev, [&] { return fuente.vistos != 0; }, ev.Ahora() + 30ms));
 }
 
 // The panel serves its local API from this loop: a socket's output is sent as the socket takes it
